Starting a private JACK server for a test wastes time in both of its waits. While all slots are taken, a waiting test looks only every 200 ms and opens and closes each lock file again on every look. After the launch, it asks the new server only every 50 ms, although the server may be ready much sooner. Each test that starts a server pays for this. We want a test to proceed soon after a slot frees or its server answers, with less work per look at a busy slot. Slot order, the 120 and 15 second limits and the locking rules must stay.

Starting a test server contains two polling loops, and both lose time in the same way. `TakeSlot` tries every slot once and then sleeps 200 ms. The probe loop calls `jack_client_open` and sleeps 50 ms whenever the probe comes back null. In both loops the event we wait for falls somewhere inside a sleep, and the rest of that sleep is lost. The tests build a server and then assert `server.Ok()`, so this is a cost that each of them pays before it does any work of its own.

The slot loop has a second cost. For each slot on each pass it builds the path string, opens the file, calls `flock`, and closes the descriptor again if the lock is held elsewhere. None of this changes between passes except the answer of `flock`. A busy slot therefore costs four system calls, counting `getuid` for the path, and a path lookup to learn one bit. That makes a shorter sleep less attractive than it should be, so I want to fix the work per pass and the pause together.

For the slots, I keep each lock file open for as long as `TakeSlot` waits. A small class, `SlotFiles`, holds one descriptor per slot, and its `TryLock` opens the file only if it has no descriptor for that slot yet. After the first pass, a try of a busy slot is a single `flock` with `LOCK_NB`. The files are opened on demand and not all in the constructor, so a test that gets slot 0 at once still opens only one file.

Ownership needs care here, because the open descriptor is the lock. When `flock` succeeds, `TryLock` hands the descriptor out with `std::exchange` and leaves -1 in its place. The destructor of `SlotFiles` then closes the other descriptors and not the one that the caller now owns. Closing a descriptor whose `flock` failed does not disturb the real holder, since an flock belongs to the open file description and the holder has a different one. The same property keeps two servers in one process apart, as it does today.

An alternative is a blocking `flock` without `LOCK_NB`, which would wake with no delay at all. However, it can wait for one file only, while we want whichever slot frees first, and it would need a signal or a thread per slot to respect the 120 second limit. Watching the files with inotify would be more machinery than a test helper deserves. Polling stays the right shape, and it only has to be cheaper and finer.

For the pauses I add a `Backoff` class that sleeps, then doubles its delay up to a limit. The slot loop starts at 5 ms and stops growing at 40 ms. The probe loop starts at 1 ms and stops at 10 ms. The limits differ because the waits differ: a slot is probably held for the length of a whole test, so many waiters may poll for a long time, while a server start is probably short and has just one waiter.

Take a slot that frees 210 ms after the first pass, ignoring the time the calls themselves take. The present loop looks at 0, 200 and 400 ms, so it takes the slot 190 ms late. With the new pauses the passes fall at 0, 5, 15, 35, 75, 115, 155, 195 and 235 ms, so the slot is taken 25 ms late. In a long wait, a busy slot now costs about 20 calls per second, from five passes of `getuid`, open, `flock` and close. It will cost about 25 `flock` calls instead, with no path lookup and no string building, so the count rises a little while each call gets simpler.

Now take a server that begins to accept clients 12 ms after the first probe. Today the second probe comes at 50 ms. With the new pauses the probes fall at 0, 1, 3, 7 and 15 ms, so the server is noticed at 15 ms. If it needs 60 ms, the present loop notices it at 100 ms and the new one at 65 ms. The present schedule can win only by luck: a server ready at exactly 50 ms is seen at 50 ms today and at 55 ms afterwards.

I considered letting the probe pause grow to the present 50 ms, which would keep the number of probes lower. It defeats the purpose, though. The tries would then fall at 63 and 113 ms, and a server ready at 70 ms would be noticed later than it is today. With a limit of 10 ms the pause never adds more than 10 ms. The price is up to about 100 failed probes per second instead of 20, for at most 15 seconds, and the silent error handler probably keeps them from printing anything.

Failure behaviour should not move. An `open` that fails is tried again on the next pass today, and because `TryLock` reopens whenever its stored descriptor is negative, that remains true. When no slot frees, `slot` is still left at `kSlots` and the result is still -1. The probe loop keeps its conditions, so a child that exits still ends the wait, and it is noticed sooner because `Running` is asked more often.

One case does differ. If someone deletes a lock file from /tmp during a wait, the present code creates a new file on its next pass, whereas the new code keeps waiting on the deleted one. A later process could then lock a fresh file for the same slot. Deleting the file of a current holder already causes that double use today, so these files have to be left alone in either version, and I accept this.

A test should pin down the locking and not the timing. It can lock every slot file itself, release one from another thread, and check that the server takes the name of that slot. It should also check that the remaining lock files can be locked while the server lives, which shows that no surplus lock is kept. Two servers alive at once must get different names. Exact delays depend on the machine, so I would not assert them.

@@ -4,7 +4,9 @@
  * per-user lock file. The constructor takes a slot, launches jackd under that slot's name with its
  * output going to a scratch log, then polls with a probe client until the server answers. Stop
  * sends SIGTERM and kills the server only if it does not exit. The destructor stops the server
- * before it closes the lock, so the slot never frees while its server still runs.
+ * before it closes the lock, so the slot never frees while its server still runs. Both waits, for
+ * a slot and for the server, poll with short pauses that grow to a limit, so that a test goes on
+ * soon after the slot frees or the server answers.
  */
 #include "JackTestServer.h"
 
@@ -12,12 +14,16 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,28 +31,82 @@
 // print nothing.
 void Silent(const char*) {}
 
+// The pauses of a polling loop: short at first, so that an early answer is seen early, then
+// twice as long each time up to a limit, so that a long wait stays cheap.
+class Backoff
+{
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds limit)
+        : mDelay(first), mLimit(limit)
+    {
+    }
+    void Sleep()
+    {
+        std::this_thread::sleep_for(mDelay);
+        mDelay = std::min(mDelay * 2, mLimit);
+    }
+
+private:
+    std::chrono::milliseconds mDelay;
+    std::chrono::milliseconds mLimit;
+};
+
+// The slots' lock files, each opened at its first try and kept open, so that every further try
+// is one flock call. The destructor closes the descriptors that TryLock has not handed out.
+class SlotFiles
+{
+public:
+    SlotFiles() : mFds(JackTestServer::kSlots, -1) {}
+    ~SlotFiles()
+    {
+        for (const int fd : mFds)
+            if (fd >= 0) ::close(fd);
+    }
+    SlotFiles(const SlotFiles&) = delete;
+    SlotFiles& operator=(const SlotFiles&) = delete;
+
+    // The locked descriptor of the slot, now the caller's to close; −1 when the slot is not free
+    // or its file cannot be opened.
+    int TryLock(int slot)
+    {
+        int& fd = mFds[static_cast<std::size_t>(slot)];
+        if (fd < 0) fd = Open(slot);
+        // LOCK_NB fails at once when another process holds the slot. The open descriptor is
+        // the lock, and closing it releases the slot.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+        return std::exchange(fd, -1);
+    }
+
+private:
+    static int Open(int slot)
+    {
+        // The user id in the path keeps different users' slots apart.
+        const std::string path = "/tmp/tova-jack-test-" + std::to_string(::getuid()) + "-" +
+                                 std::to_string(slot) + ".lock";
+        // O_CLOEXEC keeps the locked descriptor out of jackd; a child holding it would keep
+        // the slot locked after the test.
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    std::vector<int> mFds;
+};
+
 // Takes the first free slot, waiting for one for a while; −1 when none came free.
 int TakeSlot(int& slot)
 {
-    // Each pass tries every slot once, then sleeps 200 ms, for 120 seconds in all. When no slot
-    // frees, the loop leaves `slot` at kSlots.
+    // Each pass tries every slot once, then sleeps 5 ms at first and 40 ms at most, for 120
+    // seconds in all. When no slot frees, the loop leaves `slot` at kSlots.
+    SlotFiles files;
+    Backoff pause(std::chrono::milliseconds(5), std::chrono::milliseconds(40));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end)
     {
         for (slot = 0; slot < JackTestServer::kSlots; ++slot)
         {
-            // The user id in the path keeps different users' slots apart.
-            const std::string path = "/tmp/tova-jack-test-" + std::to_string(::getuid()) + "-" +
-                                     std::to_string(slot) + ".lock";
-            // O_CLOEXEC keeps the locked descriptor out of jackd; a child holding it would keep
-            // the slot locked after the test.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            // LOCK_NB fails at once when another process holds the slot. The open descriptor is
-            // the lock, and closing it releases the slot.
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-            if (fd >= 0) ::close(fd);
+            const int fd = files.TryLock(slot);
+            if (fd >= 0) return fd;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pause.Sleep();
     }
     return -1;
 }
@@ -67,6 +127,8 @@
     jack_set_error_function(&Silent);
     jack_set_info_function(&Silent);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The low limit keeps the pauses from adding more than 10 ms to the server's own start.
+    Backoff pause(std::chrono::milliseconds(1), std::chrono::milliseconds(10));
     // Polling ends when a probe connects, the child exits, or 15 seconds pass; in the last two
     // cases mOk stays false.
     while (!mOk && mProcess->Running() && std::chrono::steady_clock::now() < end)
@@ -83,7 +145,7 @@
             mOk = true;
         }
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pause.Sleep();
     }
 }
 
